When a long task runs behind the progress sheet, the rest of the application takes no input, yet the sheet leaves no trace of what it did. If it appears late or not at all, if its bar jumps, if a cancel takes long to have effect, or if the wrong window is active afterwards, there is nothing to look at. We want diagnostic output that follows one sheet from start to end, including progress values that are ignored, clamped or going backwards. It must be silent by default, and the sheet must behave as today.

ProgressSheet makes several decisions that nobody can observe afterwards. It waits on m_showTimer before it appears, it drops or clamps some values in setProgress, it swallows repeated calls of reject, and its destructor chooses which window to activate. None of these places writes any output. Since an InputBlocker keeps the rest of the application from taking input for the whole life of the sheet, a misbehaving sheet looks to the user like a frozen program, and we have no record with which to tell the cases apart.

I use a logging category, because the file already builds on Qt and Qt switches categories on and off at run time. The category is called tembra.toolkit.progress and its threshold is QtInfoMsg, so debug messages are disabled until somebody sets a rule such as tembra.toolkit.progress.debug=true. Plain qDebug would print on every run of every task. I keep the category local to this source file, because nothing else needs it.

All messages are at debug level, even the one about NaN. A warning would be tempting there, because NaN points to a mistake in the caller. However, the present comment says that NaN is ignored and the bar stays as it was, so it is tolerated input. A warning would also appear by default, and a test that fails on unexpected warnings would start to fail. Silence by default is the safer contract.

The first question is why a sheet appears late. The timer is started with timeWithoutProgress, which is 300 ms, but its timeout only arrives when the event loop runs. If the task blocks the main thread for two seconds, the sheet appears after about two seconds and not after 300 ms. I therefore start a QElapsedTimer in the constructor and report the measured time next to the planned one when the timeout arrives. This uses a connection of its own, made before the one to showAboveWindow, so the message about the timer precedes the message about showing.

The second question is how long the sheet lives, and above all how long it lives after a cancel. The header says that the task goes on until it notices cancelRequested, so the gap between the cancel and the end of the sheet is the number that matters. Storing a start time would normally call for a member, but that would change the class declaration for the sake of a log line. Instead, a small local function captures a QElapsedTimer in a lambda connected to QObject::destroyed. The constructor calls it once, and reject calls it on the first cancel.

That lambda runs while the base classes are being destroyed, so it must not touch anything that belongs to ProgressSheet. It captures only the timer, a string literal and the address of the sheet as a plain pointer. The other messages stream this, which prints the same address, so the lines of one sheet can be matched even when several sheets follow each other. The members are already gone when destroyed is emitted, so the measured time also covers the release of m_inputBlocker. The function returns early if debug output is disabled, which means that a rule switched on in the middle of a task yields no duration for a moment that has already passed.

In setProgress there are three cases to report besides NaN. A fraction outside 0 to 1 is clamped silently today, the first usable fraction turns the bar from busy to measured, and a later fraction may be smaller than the one before. I do not log ordinary forward steps, because a task may call this function thousands of times. To compare the old and new positions I compute the new value before setRange is called. This has no influence on the result, because the calculation depends only on fraction and progressSteps.

Take setProgress(1.7) as an example. Today it puts the bar at 1000 of 1000, exactly as setProgress(1.0) does, and nothing reveals the difference. With the change the bar still ends at 1000, but a message says that 1.7 was clamped. Now take setProgress(0.6) followed by setProgress(0.25). The bar goes to 600 and then to 250, both today and afterwards, and the new message states that it goes back from 600 to 250.

The backwards check must not fire on the first call, when the bar has no meaningful value yet. A maximum of 0 marks the busy state, which the sheet probably sets up when it builds its layout. I test for that first and look for a backwards step only in the other branch. The same test on the maximum decides how the progress is worded in the messages about cancelling and ending, so that a busy bar is reported as unknown progress and not as a strange pair of numbers.

The destructor has two exits, and each needs its own message. If the sheet is not visible, it returns without activating anything. There the state of m_showTimer tells a task that ended before the sheet was due from a sheet that was hidden after its timeout. If the sheet is visible, the message names the window about to be activated and says whether it is the one active before or the parent used as a fallback. For this I take next out of the condition of the if statement, but the choice and the null check stay the same.

showAboveWindow also reports which window is active just before the sheet takes over, together with the one remembered in m_activeBefore. If the user has switched windows during the delay, these two differ, and that explains why a different window comes to the front at the end. The first message of a sheet includes its text, because otherwise two tasks could not be told apart. That text may contain something like a file name, which is one more reason to leave the output off by default.

A test should pin down that the behaviour is unchanged: the bar values for 0.25, 1.7 and NaN, and a single cancelRequested after two calls of reject. With the category enabled and a message handler installed, it can also check that NaN, 1.7 and a backwards step each produce a message, that a second reject is reported as ignored, and that the time since the cancel is reported once the sheet is destroyed. It should not compare the millisecond figures exactly, because they depend on the machine.

@@ -11,7 +11,10 @@
 #include "Toolkit/Theme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,33 @@
 constexpr int progressSteps = 1000;
 constexpr int sheetWidth = 420;
 
+/// What a sheet does from start to end. Silent unless a logging rule turns debug output on.
+Q_LOGGING_CATEGORY(progressLog, "tembra.toolkit.progress", QtInfoMsg)
+
+/// Where @p bar stands, worded for the log.
+QString progressOf(const QProgressBar &bar)
+{
+    if (bar.maximum() == 0)
+        return u"unknown progress"_s;
+    return u"progress %1 of %2"_s.arg(bar.value()).arg(bar.maximum());
+}
+
+/// Logs, once @p sheet is destroyed, how long that took from now on. @p since names this moment and
+/// must be a string literal.
+void logTimeToEnd(const QWidget *sheet, const char *since)
+{
+    if (!progressLog().isDebugEnabled())
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    // Only the address is kept: the sheet is half destroyed when the signal comes.
+    const void *address = sheet;
+    QObject::connect(sheet, &QObject::destroyed, [timer, since, address] {
+        qCDebug(progressLog) << "Sheet" << address << "is gone" << timer.elapsed() << "ms after"
+                             << since;
+    });
+}
+
 } // namespace
 
 /// Not modal to the toolkit, which would keep the window manager from closing the other windows.
@@ -44,6 +74,16 @@
     setAccessibleName(text);
     buildLayout(text);
     m_showTimer.setSingleShot(true);
+    qCDebug(progressLog) << this << "starts for" << text << "above" << window << "while"
+                         << m_activeBefore.data() << "is active";
+    logTimeToEnd(this, "its start");
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // Far more than planned means that the task kept the event loop from running.
+    connect(&m_showTimer, &QTimer::timeout, this, [this, sinceStart] {
+        qCDebug(progressLog) << this << "is due after" << sinceStart.elapsed() << "ms, planned were"
+                             << timeWithoutProgress.count() << "ms";
+    });
     connect(&m_showTimer, &QTimer::timeout, this, &ProgressSheet::showAboveWindow);
     // A task that ends within 300 ms destroys the sheet, and its timer with it, before it fires,
     // so the sheet never appears.
@@ -53,11 +93,18 @@
 ProgressSheet::~ProgressSheet()
 {
     // A sheet never shown took no activation away, so there is nothing to give back.
-    if (!isVisible())
+    if (!isVisible()) {
+        qCDebug(progressLog) << this << "ends unseen at" << qUtf8Printable(progressOf(*m_bar))
+                             << (m_showTimer.isActive() ? "before it was due" : "after it was due");
         return;
+    }
     hide();
     // The window active before may have gone meanwhile; the parent is the fallback.
-    if (QWidget *next = m_activeBefore ? m_activeBefore.data() : parentWidget())
+    QWidget *next = m_activeBefore ? m_activeBefore.data() : parentWidget();
+    qCDebug(progressLog) << this << "ends at" << qUtf8Printable(progressOf(*m_bar)) << "and activates"
+                         << (m_activeBefore ? "the window active before:" : "its parent instead:")
+                         << next;
+    if (next)
         next->activateWindow();
 }
 
@@ -93,6 +140,9 @@
 
 void ProgressSheet::showAboveWindow()
 {
+    // Two different windows here mean that the user switched while the sheet was waiting.
+    qCDebug(progressLog) << this << "is shown; active now:" << QApplication::activeWindow()
+                         << "active at its start:" << m_activeBefore.data();
     show();
     raise();
     activateWindow();
@@ -102,19 +152,34 @@
 void ProgressSheet::setProgress(double fraction)
 {
     // NaN is ignored, leaving the bar as it was.
-    if (std::isnan(fraction))
+    if (std::isnan(fraction)) {
+        qCDebug(progressLog) << this << "ignores NaN and stays at"
+                             << qUtf8Printable(progressOf(*m_bar));
         return;
+    }
+    if (fraction < 0.0 || fraction > 1.0)
+        qCDebug(progressLog) << this << "clamps" << fraction << "to the range from 0 to 1";
+    // Out-of-range fractions are clamped: 0.25 gives 250 of 1000, and 1.7 gives 1000.
+    const int value = int(std::lround(std::clamp(fraction, 0.0, 1.0) * progressSteps));
+    // Steps forward are not logged, as there may be thousands of them.
+    if (m_bar->maximum() == 0)
+        qCDebug(progressLog) << this << "turns from busy to measured at" << value;
+    else if (value < m_bar->value())
+        qCDebug(progressLog) << this << "goes back from" << m_bar->value() << "to" << value;
     m_bar->setRange(0, progressSteps);
-    // Out-of-range fractions are clamped: 0.25 gives 250 of 1000, and 1.7 gives 1000.
-    m_bar->setValue(int(std::lround(std::clamp(fraction, 0.0, 1.0) * progressSteps)));
+    m_bar->setValue(value);
 }
 
 void ProgressSheet::reject()
 {
     // A disabled button marks a cancel already asked for, so a second Escape, close or click emits
     // nothing. QDialog's own reject is never called, so the sheet stays open.
-    if (!m_cancelButton->isEnabled())
+    if (!m_cancelButton->isEnabled()) {
+        qCDebug(progressLog) << this << "ignores a repeated cancel";
         return;
+    }
+    qCDebug(progressLog) << this << "is cancelled at" << qUtf8Printable(progressOf(*m_bar));
+    logTimeToEnd(this, "the cancel");
     m_text->setText(tr("Cancelling…", "Said of the task in progress once it is to end early"));
     m_cancelButton->setEnabled(false);
     Q_EMIT cancelRequested();
